An exponent expression that contains a group and is given an unsupported font size prints its leading plain text before the program ends. The other errors in such an expression are caught before anything prints. An unsupported size should likewise end the program, still without a message, before any of the expression appears. Text without groups must go on printing whatever size it is given. The rule for valid sizes is also split between a range check and a placement table that leaves out 11 and 13, so please bring it together in one place. Printed results for sizes 10 to 15 must not change.

The weakness is one of ordering. `isPrintExponentExpression` checks its segments for empty text under a comment that promises the check happens before anything prints. It does not look at `size` there. The size is tested only inside `PrintGroup`, by `plat::Check(size >= 10 && size <= 15)`, and `PrintGroup` is reached only when the printing loop arrives at an exponent or subscript segment. Any plain segment before that has already gone through `isPrints`.

Take "x^2^" with size 9. The string should split into a plain "x" and an exponent "2". Under the present lines neither segment is empty, so the early check passes, and the loop prints "x" at the cursor. Then `isPrintExponent1` calls `PrintGroup`, the range check fails and the program ends with "x" already drawn. With the new lines, the early loop meets the exponent segment, finds no placement for size 9 and ends the program before `isPrints` runs at all.

In the running program this is a modest problem, because `plat::EndProgram` exits at once. It matters more under tests, where the end is thrown as `ProgramEnded` and the window and cursor stay in a half-printed state. It also makes the function inconsistent: one kind of programming error is caught up front, while another depends on how much plain text happens to come first.

The second awkwardness is the cause of the first. The knowledge of which sizes are valid lives in two places. The range check says 10 to 15, while `kPlacements` has rows for 10, 12, 14 and 15 only. `PlacementFor` returns `nullptr` for the sizes without a row, and its comment explains that this means 11 and 13. That reading is correct only because `PrintGroup` has already rejected everything outside the range. A null result from the lookup alone cannot tell an in-place size from an invalid one.

The smallest fix would copy the range check into `isPrintExponentExpression`. I don't want that, because it would add a third statement of the same rule. I prefer to give the table a row for every valid size and to let the lookup itself reject the rest. Sizes 11 and 13 get rows whose `inPlace` flag is set, and `PlacementFor` returns a reference or calls `plat::EndProgram()` when no row matches. That call has no message, which is exactly how a failed `plat::Check` ends the program today.

With the lookup acting as the check, its position decides when a wrong size is noticed. `PrintGroup` therefore takes a `SizePlacement` instead of a number, and its callers have to obtain one first. `isPrintExponent1` and `isPrintSubscript1` look the size up while building the call. A wrong size with an empty string still ends the program, because the lookup precedes the `s.empty()` return, just as the range check does now.

In the expression function the lookup belongs in the loop that already checks for empty text. That loop can keep the placement in a local pointer for the printing loop to use. The pointer is set whenever a segment is not plain, and the printing loop dereferences it only in the `Exponent` and `Subscript` cases. Those are the same segments, so it cannot be null there. Repeating the lookup for several groups costs a scan of six rows, which is not worth a special case.

One case needs care: an expression with no group at all. Today a plain string passed with, say, size 9 prints normally, because nothing ever reads the size. The word wrap sends its text through this function with a fixed `kExponentSize`, and some of that text probably has no markers. Checking the size unconditionally would be simpler, but it would turn calls that work into program ends. I look the size up only for non-plain segments and state that in the comment.

While the table is being reshaped, I also want to simplify how a shift is chosen. `ShiftOf` currently takes a whole row plus the `raised` flag, and it branches on the flag for every character. If each row holds one `GroupShifts` for raised groups and one for lowered groups, `PrintGroup` can pick the right set once, before its loop. `ShiftOf` then only has to distinguish 'p', '.' and everything else.

The price is a little repetition in the data. A subscript 'p' has no shift of its own today: `ShiftOf` treats only '.' specially when `raised` is false. The lowered set therefore repeats its usual shift in the `letterP` position, for example 0.75 rows and 0.05 columns for size 10. I accept this because the values stay visible in the table, and the table comment says that a subscript 'p' takes the usual shift. Leaving the position empty would move the character to a zero shift, which would be a regression.

Valid sizes must keep their positions. For a raised "2" at size 12, with the cursor at row 5 and column 4, the present code takes the shift of -0.3 rows and 0 columns. With a `rowOffset` of 0 it calls `Locate` with row 4.7 and column 4, prints, and then returns to row 5, column 5. The new table holds the same pair in `raised.usual`, and the `Locate` expression is untouched, so the result is identical. A raised 'p' at size 14 likewise keeps its 0 rows and 0.2 columns.

For sizes 11 and 13 the present code skips both `SetFontSize` and the shifting `Locate`, because `placement` is null. The new condition `!placement.inPlace` skips the same two calls. As a result `rowOffset` still has no effect for those sizes. The empty shift sets in their rows are never applied, so nobody has to invent values for them. I also leave the `UpdateTextPos` call inside the loop, because the cursor position read there feeds the `Locate` arithmetic and I want no change in rounding.

The order of failures hardly changes for callers. The unbalanced-marker message is still decided first, so a string with both unbalanced markers and a bad size still shows that text. An empty group and a bad size both end the program silently, so it makes no difference which one the shared loop meets first. The calls I know of pass 12 or 10 directly, and both have rows. The value of `kExponentSize` still has to be confirmed, but text with groups already needs it to lie between 10 and 15.

Tests should pin down the new ordering directly. With sizes 9 and 16, "x^2^" should throw `ProgramEnded` with an empty message and leave the cursor and the image unchanged. A string without markers should still print at size 9. A group at sizes 11 and 13 should match plain printing at the current font. A subscript 'p' at sizes 10, 12, 14 and 15 deserves its own case, because its shift is now written out in the table and a slip there would affect only that character.

@@ -2,8 +2,10 @@
  * Prints exponent and subscript groups of lesson text by placing each character at a fractional
  * row and column offset on the text grid. isPrintExponentExpression splits a string at ^ and the
  * subscript marker and passes plain runs to isPrints and raised or lowered runs to PrintGroup.
- * PrintGroup sets the group's font size and offsets each character from its cell, then puts the
- * cursor back on the starting row one column further on.
+ * When the string holds a group, the placement of the group size is looked up first, so a size
+ * without one ends the program before any of the string prints. PrintGroup sets the placement's
+ * font size and offsets each character from its cell, unless the size prints in place, then puts
+ * the cursor back on the starting row one column further on.
  */
 #include "output/exponent_groups.h"
 
@@ -21,54 +23,71 @@
     double col = 0;
 };
 
-// Where a group character sits in its cell, by font size; rows grow downwards.
+// Where the characters of a group sit in their cells: 'p' and '.' have their own shifts, and every
+// other character takes the usual one. Rows grow downwards.
+struct GroupShifts {
+    Shift usual, letterP, dot;
+};
+
+// How groups of one font size are printed. A size that prints in place keeps the current font and
+// applies no shift.
 struct SizePlacement {
     int size;
-    Shift exponent, exponentP, exponentDot;
-    Shift subscript, subscriptDot;
+    bool inPlace;
+    GroupShifts raised, lowered;
 };
 
-// Size 11 and size 13 have no row here. Size 14 moves a raised 'p' 0 rows down and 0.2 columns
-// right, and size 10 moves a subscript '.' 0.6 rows down and 0.05 columns right.
+// The valid group sizes are exactly the ones with a row here. Size 14 moves a raised 'p' 0 rows
+// down and 0.2 columns right, and size 10 moves a subscript '.' 0.6 rows down and 0.05 columns
+// right. A subscript 'p' takes the usual shift.
 constexpr SizePlacement kPlacements[] = {
-    {10, {0.05, 0.05}, {0.05, 0.25}, {-0.1, 0.05}, {0.75, 0.05}, {0.6, 0.05}},
-    {12, {-0.3, 0}, {-0.3, 0.2}, {-0.3, 0}, {0.4, 0}, {0.4, 0}},
-    {14, {0, 0}, {0, 0.2}, {-0.1, 0.05}, {0.7, 0.1}, {0.6, 0.05}},
-    {15, {-0.1, 0}, {-0.1, 0.2}, {-0.1, 0}, {0.6, 0}, {0.6, 0}},
+    {10, false,
+     {{0.05, 0.05}, {0.05, 0.25}, {-0.1, 0.05}},
+     {{0.75, 0.05}, {0.75, 0.05}, {0.6, 0.05}}},
+    {11, true, {}, {}},
+    {12, false,
+     {{-0.3, 0}, {-0.3, 0.2}, {-0.3, 0}},
+     {{0.4, 0}, {0.4, 0}, {0.4, 0}}},
+    {13, true, {}, {}},
+    {14, false,
+     {{0, 0}, {0, 0.2}, {-0.1, 0.05}},
+     {{0.7, 0.1}, {0.7, 0.1}, {0.6, 0.05}}},
+    {15, false,
+     {{-0.1, 0}, {-0.1, 0.2}, {-0.1, 0}},
+     {{0.6, 0}, {0.6, 0}, {0.6, 0}}},
 };
 
-const SizePlacement* PlacementFor(int size) {
+// The row of a group size. A size without a row is a programming error of the caller and ends the
+// program, so looking the size up before printing is also the check of it.
+const SizePlacement& PlacementFor(int size) {
     for (const SizePlacement& p : kPlacements) {
-        if (p.size == size) return &p;
+        if (p.size == size) return p;
     }
-    return nullptr;  // 11 and 13: printed in place at the current font
+    plat::EndProgram();
 }
 
-Shift ShiftOf(const SizePlacement& p, char ch, bool raised) {
-    if (raised) {
-        if (ch == 'p') return p.exponentP;
-        if (ch == '.') return p.exponentDot;
-        return p.exponent;
-    }
-    return ch == '.' ? p.subscriptDot : p.subscript;
+Shift ShiftOf(const GroupShifts& shifts, char ch) {
+    if (ch == 'p') return shifts.letterP;
+    if (ch == '.') return shifts.dot;
+    return shifts.usual;
 }
 
 // The start row and column are kept, so each character returns to the starting row at startCol + i
 // + 1, however far its shifted print moved the cursor. From column 3, "12" prints at columns 3 and
-// 4 and leaves the cursor at column 5. A size from 10 to 15 is required, and an empty string
-// returns before the cursor is read.
-void PrintGroup(const std::string& s, int size, double rowOffset, bool raised) {
-    plat::Check(size >= 10 && size <= 15);
+// 4 and leaves the cursor at column 5. The caller has looked the placement up, so the size is valid
+// here, and an empty string returns before the cursor is read.
+void PrintGroup(const std::string& s, const SizePlacement& placement, double rowOffset,
+                bool raised) {
     if (s.empty()) return;
     UpdateTextPos();
     const double startRow = gCurRow;
     const double startCol = gCurCol;
-    const SizePlacement* placement = PlacementFor(size);
+    const GroupShifts& shifts = raised ? placement.raised : placement.lowered;
     for (size_t i = 0; i < s.size(); ++i) {
         UpdateTextPos();
-        if (placement != nullptr) {
-            const Shift shift = ShiftOf(*placement, s[i], raised);
-            SetFontSize(size);
+        if (!placement.inPlace) {
+            const Shift shift = ShiftOf(shifts, s[i]);
+            SetFontSize(placement.size);
             // rowOffset is added on top of the size's shift for every character of the group.
             Locate(double(gCurRow) + shift.row + rowOffset, double(gCurCol) + shift.col);
         }
@@ -114,11 +133,11 @@
 }  // namespace
 
 void isPrintExponent1(const std::string& s, int size, double rowOffset) {
-    PrintGroup(s, size, rowOffset, true);
+    PrintGroup(s, PlacementFor(size), rowOffset, true);
 }
 
 void isPrintSubscript1(const std::string& s, int size, double rowOffset) {
-    PrintGroup(s, size, rowOffset, false);
+    PrintGroup(s, PlacementFor(size), rowOffset, false);
 }
 
 void isPrintExponentExpression(const std::string& s, int size, double rowOffset) {
@@ -130,8 +149,14 @@
     }
     const std::vector<Segment> segments = SplitSegments(s);
     // An empty group, or a group opened right after another closed, is a
-    // programming error of the lesson text: checked before anything prints.
-    for (const Segment& segment : segments) plat::Check(!segment.text.empty());
+    // programming error of the lesson text, and a group needs a size that has
+    // a placement: both are checked before anything prints. Text without
+    // groups uses no size, so any size passes there.
+    const SizePlacement* placement = nullptr;
+    for (const Segment& segment : segments) {
+        plat::Check(!segment.text.empty());
+        if (segment.kind != SegmentKind::Plain) placement = &PlacementFor(size);
+    }
     // Each segment starts where the one before left the cursor, so after a group, plain text goes
     // on along the starting row.
     for (const Segment& segment : segments) {
@@ -140,10 +165,10 @@
                 isPrints(segment.text);
                 break;
             case SegmentKind::Exponent:
-                isPrintExponent1(segment.text, size, rowOffset);
+                PrintGroup(segment.text, *placement, rowOffset, true);
                 break;
             case SegmentKind::Subscript:
-                isPrintSubscript1(segment.text, size, rowOffset);
+                PrintGroup(segment.text, *placement, rowOffset, false);
                 break;
         }
     }
